The NURBS tests cut and measure only curves whose control points all carry the same weight, so an evaluator that ignored the R words' pull on the curve would still pass. Please cover curves with unequal weights. The tests should check points on such a curve and its length, a control point of weight 0 among weighted ones, and a weighted arc run from a program, including the same arc with its weights scaled together. Also cover a line that gives a weight alone, a curve without R words, and refusal of zero or negative weights on either the first or a later point.

The one curve these tests build by hand is `QuadraticLine`, and its loop sets each entry of `Weights` to 1.0. With equal weights the rational formula collapses to the plain B-spline: the weighted sum is divided by a sum of basis values that is already 1. The points come out as x(t) = t whether or not the weights multiply the coordinates.

The check that fills the weights with 0.0 does read them, but only far enough to show that a zero sum gives no point. An evaluator that computed the sum for that guard and then returned the unweighted point would pass it. The refusal cases show that a bad R word raises `kAlarmNurbsData`, which again says nothing about what a good R word does to the curve.

The simplest curve that exposes this is a straight line of order 2 from X0 to X1 with weights 1 and 3. Its basis is 1 - t and t, so x(t) = 3t / (1 + 2t). At t = 0.5 the point is 0.75, where an evaluator that dropped the weights would give 0.5. At both ends the formula gives 0 and 1 for any positive weights, so the inner parameters are the ones that tell the two apart.

The same line also says something about length. Weights change how fast the curve is travelled, but on a line with positive weights the motion stays monotone, so the chords still add up to 1. I compare with a tolerance of 1e-12, because ten rounded chords need not sum to exactly 1.

Building that line next to `QuadraticLine` would repeat the allocation, the counts and the copying. I prefer one helper, `MakeCurve`, that takes the order, knots, X values and weights, and derives `PointCount` and `KnotCount` from the list sizes. `QuadraticLine` then becomes a single call with the values it has today: order 3, eight knots, X from 0 to 2 in halves, and five weights of 1. The checks built on it keep their meaning.

A single weight of 0 deserves its own check beside the existing all-zero one. With the first weight of the quadratic at 0, the basis at t = 0.5 on span 2 is 0.25, 0.5, 0.25 and the weighted sum is 0.75. The numerator is 0.5 * 0.5 + 0.25 * 1 = 0.5, so X is 2/3. This shows that failure depends on the sum and not on any one weight. A program cannot produce such a curve, since the reader refuses a weight of 0, so the direct call is the right level for it.

For the path through the reader and the stepping I want a curve whose expected poses I can write in closed form. The quadratic with control points (1, 0), (1, 1), (0, 1) and weights 1, 1, 2 is a quarter circle: the denominator is 1 + t², X is (1 - t²) / (1 + t²) and Z is 2t / (1 + t²). The more usual middle weight of √½ would put a rounded decimal into the program text, while these weights are whole numbers.

The run's move pitch is 0.3 and the arc is about 1.57 long. The chord length falls slightly below that, and either figure divided by 0.3 is a little over 5, so the span takes 6 steps. It is far enough from a whole multiple of the pitch that rounding cannot change the count. An arc whose length was an exact multiple could flip between two counts on the last bit.

The third of those steps shows what the case catches. At t = 0.5 the weighted arc is at X 0.6 and Z 10.8, so its trace line starts with -49.4000 and has 120.8000 as its third number. Without weights the same control points give X 0.75 and Z 10.75, hence -49.2500 and 120.7500. Four printed decimals separate the two easily.

Multiplying all weights by one factor must leave a rational curve where it is, since the factor cancels in the division. Running the arc with R1., R1., R2. and again with R2., R2., R4. against the same expected trace pins that down. It would catch a missing division, which a curve whose weights are all 1 cannot show.

The expected trace is currently formatted inside the span-by-span test, with Z fixed at 120.0000. The arc needs the same line with a varying Z, so the formatting moves into `PosesAt`, which takes program X and Z and applies the offsets of -50 and 110. The existing test then names its eight points at Z 10 and compares against the same text as before. Since `std::snprintf` is used, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The reader's description says that lines with no coordinate and no weight carry only knots. It follows that a line with a weight alone is still a control point, at the coordinates of the one before. A program of order 2 with such a third line should therefore end with 3 points, 5 knots, X of 1 and a weight of 2 for that point. If the reader took the line for a bare knot, the point count would be 2.

For the curve without any R word, in the test where the order defaults to four, I compare the weights with one another instead of with 1. Equality is what decides the shape, and the absolute default is something I would only be assuming. For the refusals, the present cases have R0 on the first line and R-1. on a later one. Adding R-1. first and R0 later completes the four combinations, so a check that handled only one sign at one place would be noticed.

Nothing outside the tests needs to change, because each expectation follows from the rational formula, the step count and the reader's description. I leave out a curve whose weighted sum vanishes part-way through stepping. What its span length comes to in that case still has to be checked, and a program cannot reach it while weights of 0 or less are refused.

@@ -1,9 +1,10 @@
-// NURBS curves of G6.2 blocks: the basis, the curve read from its lines and
-// cut span by span, and the curves refused.
+// NURBS curves of G6.2 blocks: the basis, the pull of the weights, the curve
+// read from its lines and cut span by span, and the curves refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,26 @@
 namespace vestan {
 namespace {
 
+// A curve along X: a control X and a weight per point.
+NurbsCurve MakeCurve(int32_t order, const std::vector<double>& knots, const std::vector<double>& x,
+                     const std::vector<double>& weights) {
+  NurbsCurve curve;
+  AllocNurbsBuffers(curve);
+  curve.Order = order;
+  curve.PointCount = static_cast<int32_t>(x.size());
+  curve.KnotCount = static_cast<int32_t>(knots.size());
+  std::copy(knots.begin(), knots.end(), curve.Knots.begin());
+  for (size_t j = 0; j < x.size(); ++j) {
+    curve.X[j] = x[j];
+    curve.Weights[j] = weights[j];
+  }
+  return curve;
+}
+
 // The clamped quadratic on knots 0 0 0 1 1 2 2 2 whose control X are the
 // knot averages (0, 0.5, 1, 1.5, 2): x(t) = t.
 NurbsCurve QuadraticLine() {
-  NurbsCurve curve;
-  AllocNurbsBuffers(curve);
-  curve.Order = 3;
-  curve.PointCount = 5;
-  curve.KnotCount = 8;
-  const std::array<double, 8> knots{0, 0, 0, 1, 1, 2, 2, 2};
-  std::copy(knots.begin(), knots.end(), curve.Knots.begin());
-  for (size_t j = 0; j < 5; ++j) {
-    curve.X[j] = 0.5 * static_cast<double>(j);
-    curve.Weights[j] = 1.0;
-  }
-  return curve;
+  return MakeCurve(3, {0, 0, 0, 1, 1, 2, 2, 2}, {0, 0.5, 1, 1.5, 2}, {1, 1, 1, 1, 1});
 }
 
 TEST(NurbsCurve, BasisPointsAndLengths) {
@@ -45,11 +51,29 @@
   }
   // The repeated inner knot leaves span 3 of zero width out of the length.
   EXPECT_DOUBLE_EQ(GetNurbsCurveLength(curve, controller), 2.0);
+  // One control point of weight 0 pulls nothing; the others still give a
+  // point: (0.5 * 0.5 + 0.25 * 1) / 0.75.
+  curve.Weights[0] = 0.0;
+  AxisPosition pulled{};
+  ASSERT_TRUE(EvaluateNurbsPoint(curve, controller, 3, 2, 0.5, pulled));
+  EXPECT_DOUBLE_EQ(pulled[0], 2.0 / 3.0);
   // A point whose weighted basis sums to 0 is no point.
   std::fill(curve.Weights.begin(), curve.Weights.begin() + 5, 0.0);
   AxisPosition at{7, 7, 7, 7, 7};
   EXPECT_FALSE(EvaluateNurbsPoint(curve, controller, 3, 2, 0.5, at));
   EXPECT_EQ(at, (AxisPosition{7, 7, 7, 7, 7}));
+}
+
+TEST(NurbsCurve, HeavierEndDrawsThePointsAndLeavesTheLength) {
+  const ControllerDefinition controller;
+  // The line from X0 to X1 with weights 1 and 3: x(t) = 3t / (1 + 2t).
+  const NurbsCurve curve = MakeCurve(2, {0, 0, 1, 1}, {0, 1}, {1, 3});
+  for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    AxisPosition at{};
+    ASSERT_TRUE(EvaluateNurbsPoint(curve, controller, 2, FirstNurbsSpan(curve), t, at));
+    EXPECT_DOUBLE_EQ(at[0], 3 * t / (1 + 2 * t));
+  }
+  EXPECT_NEAR(GetNurbsCurveLength(curve, controller), 1.0, 1e-12);
 }
 
 struct NurbsRun {
@@ -76,6 +100,24 @@
   }
 };
 
+// A program point at Y0.
+struct CutPoint {
+  double X;
+  double Z;
+};
+
+// The pose trace of cuts at these points under G54.
+std::string PosesAt(const std::vector<CutPoint>& points) {
+  std::string trace;
+  for (const CutPoint& point : points) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.4f -50.0000 %.4f 0.0000 0.0000 1.0000 2\n", point.X - 50,
+                  point.Z + 110);
+    trace += line;
+  }
+  return trace;
+}
+
 TEST(NurbsCurve, ReadFromItsLinesAndCutSpanBySpanLandingOnTheKnots) {
   NurbsRun run;
   // Order 3, five points; Y and Z given on the first line only.
@@ -91,14 +133,47 @@
   EXPECT_EQ(run.S.Records.Nc().Modal.AlarmCode, kAlarmNone);
   // Spans [0, 1] and [1, 2] of length 1 take 4 steps each at 0.3; the
   // zero-width span between them is skipped.
-  std::string expected;
-  for (const double t : {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%.4f -50.0000 120.0000 0.0000 0.0000 1.0000 2\n", t - 50);
-    expected += line;
-  }
-  EXPECT_EQ(run.Trace, expected);
+  EXPECT_EQ(run.Trace, PosesAt({{0.25, 10}, {0.5, 10}, {0.75, 10}, {1, 10},
+                                {1.25, 10}, {1.5, 10}, {1.75, 10}, {2, 10}}));
   EXPECT_EQ(run.S.Records.Pass()->Nc.Context.Move.MotionMode, kMotionRapid);
+}
+
+// Weights 1, 1 and 2 make the quadratic a quarter circle of radius 1 about
+// X0 Z10: x(t) = (1 - t^2) / (1 + t^2), z(t) = 10 + 2t / (1 + t^2). Its
+// length, about 1.57, takes 6 steps at 0.3. A common factor of the weights
+// changes nothing.
+TEST(NurbsCurve, WeightsOfTheLinesMakeAnArcAndScaleTogether) {
+  std::vector<CutPoint> arc;
+  for (int k = 1; k <= 6; ++k) {
+    const double t = k / 6.0;
+    arc.push_back({(1 - t * t) / (1 + t * t), 10 + 2 * t / (1 + t * t)});
+  }
+  struct Case {
+    const char* Light;  // of the first two points
+    const char* Heavy;  // of the last
+  };
+  for (const Case& c : {Case{"R1.", "R2."}, Case{"R2.", "R4."}}) {
+    NurbsRun run;
+    run.Program(std::string("G90 G54 G00 X1. Y0 Z10.\nG6.2 P3 K0 X1. Y0 Z10. ") + c.Light +
+                " F500\nK0 X1. Z11. " + c.Light + "\nK0 X0 Z11. " + c.Heavy +
+                "\nK1.\nK1.\nK1.\n");
+    EXPECT_EQ(run.S.Records.Nc().Modal.AlarmCode, kAlarmNone) << c.Heavy;
+    EXPECT_EQ(run.Trace, PosesAt(arc)) << c.Heavy;
+  }
+}
+
+// A line with a weight and no coordinate is a point where the last one is.
+TEST(NurbsCurve, LineOfAWeightAloneIsAPoint) {
+  NurbsRun run;
+  run.Program(
+      "G90 G54 G00 X0 Y0 Z10.\nG6.2 P2 K0 X0 Y0 Z10. R1. F500\n"
+      "K0 X1. R1.\nK1. R2.\nK2.\nK2.\n");
+  const NurbsCurve& curve = run.S.Records.Nc().Nurbs;
+  EXPECT_EQ(curve.PointCount, 3);
+  EXPECT_EQ(curve.KnotCount, 5);
+  EXPECT_EQ(curve.X[2], 1.0);
+  EXPECT_EQ(curve.Weights[2], 2.0);
+  EXPECT_EQ(run.S.Records.Nc().Modal.AlarmCode, kAlarmNone);
 }
 
 // The block after a curve that reads no line (its subprogram runs out
@@ -118,6 +193,9 @@
   run.Program("G00 X0 Y0 Z10.\nG6.2 K0 X0 Y0 Z10.\nK0 X1.\nK0 X2.\nK0 X3.\nK1.\nK1.\nK1.\nK1.\n");
   EXPECT_EQ(run.S.Records.Nc().Nurbs.Order, 4);
   EXPECT_EQ(run.S.Records.Nc().Nurbs.KnotCount, 8);
+  // Without an R word every point weighs the same.
+  for (size_t j = 1; j < 4; ++j)
+    EXPECT_EQ(run.S.Records.Nc().Nurbs.Weights[j], run.S.Records.Nc().Nurbs.Weights[0]);
   EXPECT_EQ(run.S.Records.Nc().Modal.AlarmCode, kAlarmNone);
 }
 
@@ -150,6 +228,8 @@
       "G6.2 P17 K0 X0 Y0 Z10.\nK0 X1.\nK1.\n",
       "G6.2 P0 K0 X0 Y0 Z10.\nK0 X1.\nK1.\n",
       "G6.2 P3 K0 X0 Y0 Z10. R0\nK0 X1.\nK1.\n",
+      "G6.2 P3 K0 X0 Y0 Z10. R-1.\nK0 X1.\nK1.\n",
+      "G6.2 P3 K0 X0 Y0 Z10.\nK0 X1. R0\nK1.\n",
       "G6.2 P3 K0 X0 Y0 Z10.\nK0 X1. R-1.\nK1.\n",
       many,
   };
